When an account's master data file is damaged and gets mended while it is read, `chartread hours --driver I` can report on a different driver than the one at index I in the file. Such a run should fail with exit code 1 and name the damaged line, because the wrong person's hours look perfectly valid.

`runHoursCommand` reads the master data through `ChartExport::readMasterDataForTool`, which mends a damaged file in memory by blanking lines and still succeeds. The code then calls `masterData.driver(*options.driver)` and checks the result only for `nullptr`. If a blanked line has removed an entry, every later driver moves down by one index. The lookup then returns a valid record that belongs to someone else, and nothing in these lines notices it.

Suppose the file lists drivers 0, 1 and 2, and mending drops entry 0 because of damage on line 12. Today `--driver 1` fetches the entry that stands third in the file, and the run goes on to the archive with that person. With the check, `blankedLineShifting` should return 12 for index 1, so the run stops with "driver 1 is uncertain: line 12 of the master data is damaged", followed by the file's path. With an undamaged file it returns 0 and the run continues as before.

`MasterData` already answers this question, so I ask it directly. `ChartExport::ownerIndexError` covers the same case, but it also covers an index outside the list and returns only a text. Using it would blur the existing distinction between code 2 for a driver that does not exist and code 1 for unusable data. Refusing whenever any line was blanked would be too strict, since damage after the requested entry does not move it. I place the check after the `nullptr` test, so an index outside the mended list keeps its present message and code 2. The check also comes before the archive path is built, so a doubtful driver stops the run early.

`blankedLineShifting` reports a line that may have moved the entry, so some runs will be refused although the index was still right. I accept that, because the operator can repair the named line. The comment on exit codes has to mention the new case. A test should pin down code 1 for damage before the requested driver, and an unchanged report for damage after that driver's entry.

@@ -136,7 +136,8 @@
 
 // Parsing comes before the application object, so help and argument errors need no Qt application.
 // After that, exit code 2 stands for an account or driver number that does not exist, and 1 for
-// data that cannot be read or a PDF that cannot be written.
+// data that cannot be read, a driver number that damaged master data leaves in doubt, or a PDF that
+// cannot be written.
 int runHoursCommand(int argc, char** argv) {
     std::vector<std::string> arguments;
     // Skips the program name and the word "hours".
@@ -190,12 +191,24 @@
     if (!ChartExport::readMasterDataForTool(account, masterData, why)) {
         return failed(why, 1);
     }
+    // A damaged file has been mended in memory by blanking lines, so this list can lack entries that
+    // the file itself still shows.
     const Tdriver_record* driver = masterData.driver(*options.driver);
     if (driver == nullptr) {
         return failed(QStringLiteral("there is no driver %1 in the master data of account %2")
                           .arg(*options.driver)
                           .arg(account.identifier),
                       2);
+    }
+    // With an entry lost before it, the number fetches a later driver than the one it names in the
+    // file, and the report would show the wrong person's hours without a sign of it.
+    const qint64 damagedLine = masterData.blankedLineShifting(MasterData::ItemList::Drivers, *options.driver);
+    if (damagedLine != 0) {
+        return failed(QStringLiteral("driver %1 is uncertain: line %2 of the master data is damaged (%3)")
+                          .arg(*options.driver)
+                          .arg(damagedLine)
+                          .arg(MasterData::masterDataFilePath(account)),
+                      1);
     }
     const QString archiveFile = ChartArchive::archivePath(account.baseDirectory);
     // The archive object lives only in this block, so it is gone before the report is built from
